A video resource plays only when its colour video is stored with the `.ogg` extension. Many encoders and tools write Ogg video as `.ogv`, and such a file is reported as missing although the same data would play once renamed. A resource that has no `.ogg` file should play its `.ogv` file instead. When both exist, `.ogg` must still be used, so existing content behaves as it does today. The errors for a picture that is too large and for a file that cannot be decoded should name the kind of file that was opened. The "could not find" error keeps its text.

`Open` builds exactly one name for the colour video, `sRes + ".ogg"`, and passes it to the local `OpenStream` helper. If that gives a null stream, it logs that the ogg file could not be found and returns false. The container format is not the obstacle here, because an `.ogv` file is ordinarily the same Ogg container with a Theora stream inside. The obstacle is the extension, which is fixed in that one expression.

Take a resource `intro` owned by a video called `menu`, where the content folder holds `intro.ogv` and no `intro.ogg`. Under the present lines the lookup for `intro.ogg` leaves `pColour` null, the log gets `Error: video menu could not find "intro" ogg file!`, and `Open` returns false. Under the new lines the lookup for `intro.ogg` fails in the same way, the next lookup opens `intro.ogv`, and that stream goes on to the decoder. Whether it then plays depends on the same size and decoder checks that an `.ogg` file has to pass.

I want the order of lookup to be fixed and `.ogg` to come first. A resource with an `.ogg` file then opens that file on the first attempt, and the loop stops before it asks for `.ogv`. That protects existing content: placing an `.ogv` file beside an `.ogg` file cannot change which one plays. It also means that the extra lookup costs something only when there is no `.ogg` file.

The alternative closest to the present code is a second `OpenStream` call in `Open`, made when the first returns null. That would find the file, but `Open` would also need a second variable to remember which name succeeded, because two later error lines mention the file kind. I prefer a small helper, `OpenColourFile`, which returns the stream and its extension together in a `ColourFile`. The extensions sit in one array, so the order is written down in one place and `Open` stays readable.

Another possibility is to let the caller pass the extension as part of the resource name. I reject it because the interface describes a resource as a base name from which the colour and alpha file names are formed. A name that already ended in an extension would also end up in the alpha file names. Choosing the extension inside `Open` leaves that contract for `sRes` as it is.

The error lines need attention because both the size error and the decode error have the words "ogg file" written into their format strings. If an `.ogv` file failed there, the log would send someone to look for a file that does not exist. With an `iMaxSide` of 2048 and an `intro.ogv` whose header gives 2560x1440, the new line reads `Error: video menu could not play "intro" ogv file: its 2560x1440 picture is larger than 2048 on a side!`. For an `.ogg` file the extension put into the text is `ogg`, so both messages come out exactly as they do now.

The "could not find" line is a different case, since no file was opened and there is no extension to report. I keep its text, because `.ogg` is still the first name tried and anything that checks the log for that message continues to match. The same line is reached when `GetFileManager` returns null. In that case `Open` uses an empty `ColourFile`, whose stream is null, so the early return works as before.

Ownership needs a short check. The stream is moved out of `colourFile.pStream` into the decoder, while `colourFile.sExtension` is read afterwards by the error lines. That is safe because moving the shared pointer does not touch the other member, and the extension points to a string literal in a constant array that lives as long as the program. The conditional that fills `colourFile` has the same type on both sides, so no conversion is involved.

The choice is made on whether a stream opens, not on whether it decodes. If `intro.ogg` exists but is not a Theora video, `Open` still ends with the decode error for the ogg file, as it does today. I think this is right, because quietly playing a different file would hide a broken one. The alpha file names do not follow the colour extension, and I state this in the comment at the top so that nobody expects an alpha name derived from `.ogv`. The class header's comment on `Open` speaks only of `res + ".ogg"`, so its wording should be brought up to date separately.

A test should pin down four cases. A resource with only an `.ogv` file opens and reports the picture size of that file. A resource with both files, made with different picture sizes, reports the size of the `.ogg` one. A resource with neither returns false and logs the existing "could not find" text. An `.ogv` file that is not a Theora video returns false, and its error line says `ogv file`. The same failure with an `.ogg` file should also be checked, to hold the old message in place.

@@ -3,6 +3,9 @@
  * them to a bV_VideoDecoder capped at the texture device's side, and discards the decoder when the
  * picture is too large or has no decoder or frame rate. The other methods forward to the decoder
  * and answer false, 0 or nothing when none stands.
+ *
+ * The colour stream is the resource's .ogg file or, when it has none, its .ogv file. The names of
+ * the alpha files are the same for both.
  */
 #include "platform/video/bV_VideoImpl_Ogg.h"
 
@@ -39,6 +42,36 @@
     rFiles.OpenStream(sPath, pStream);
     return pStream;
 }
+
+// The extensions a colour video may have, in the order they are tried. ogg comes first, so that
+// a resource with an .ogg file plays it whatever else lies beside it.
+constexpr const char* kColourExtensions[] = {"ogg", "ogv"};
+
+// A resource's colour video as it was found.
+struct ColourFile
+{
+    // Null when the resource has no colour video under any of the extensions.
+    std::shared_ptr<bV_InStreamInterface> pStream;
+    // The extension of the opened file, for the error lines; without a stream the first one.
+    const char* sExtension = kColourExtensions[0];
+};
+
+// The first colour video of the resource that can be opened. Whether it can be decoded is not
+// looked at here: a broken .ogg file is reported, not passed over for an .ogv file.
+ColourFile OpenColourFile(bV_FileManager& rFiles, const std::string& sRes)
+{
+    ColourFile file;
+    for (const char* sExtension : kColourExtensions)
+    {
+        file.pStream = OpenStream(rFiles, sRes + "." + sExtension);
+        if (file.pStream)
+        {
+            file.sExtension = sExtension;
+            break;
+        }
+    }
+    return file;
+}
 }  // namespace
 
 bV_VideoImpl_Ogg::bV_VideoImpl_Ogg(std::string sOwnerName) : m_sOwnerName(std::move(sOwnerName))
@@ -52,8 +85,9 @@
     // Closing first means a failed Open leaves no decoder from an earlier resource.
     Close();
     bV_FileManager* pFiles = GetFileManager();
-    std::shared_ptr<bV_InStreamInterface> pColour = pFiles ? OpenStream(*pFiles, sRes + ".ogg") : nullptr;
-    if (!pColour)
+    ColourFile colourFile = pFiles ? OpenColourFile(*pFiles, sRes) : ColourFile{};
+    // With no file under any extension the error line names ogg, the first one tried.
+    if (!colourFile.pStream)
     {
         Log("Error: video %s could not find \"%s\" ogg file!", m_sOwnerName.c_str(), sRes.c_str());
         return false;
@@ -68,14 +102,16 @@
 
     m_pDecoder = std::make_unique<bV_VideoDecoder>();
     const int iMaxSide = LargestPictureSide();
-    m_pDecoder->Open(std::move(pColour), std::move(pZAlpha), std::move(pAlphaVideo), iMaxSide);
+    // Only the stream is moved away; the extension is still needed for the error lines below.
+    m_pDecoder->Open(std::move(colourFile.pStream), std::move(pZAlpha), std::move(pAlphaVideo), iMaxSide);
     const bV_TheoraStream& colour = *m_pDecoder->GetColour();
     // The size test comes before the decoder test because a too-large video gets no decoder and
     // would otherwise be reported as undecodable.
     if (colour.IsTooLarge())
     {
-        Log("Error: video %s could not play \"%s\" ogg file: its %dx%d picture is larger than %d on a side!",
-            m_sOwnerName.c_str(), sRes.c_str(), colour.GetHeaderWidth(), colour.GetHeaderHeight(), iMaxSide);
+        Log("Error: video %s could not play \"%s\" %s file: its %dx%d picture is larger than %d on a side!",
+            m_sOwnerName.c_str(), sRes.c_str(), colourFile.sExtension, colour.GetHeaderWidth(),
+            colour.GetHeaderHeight(), iMaxSide);
         m_pDecoder.reset();
         return false;
     }
@@ -85,7 +121,8 @@
     const float fFPS = m_pDecoder->GetColour()->GetFPS();
     if (!m_pDecoder->GetColour()->HasDecoder() || !std::isfinite(fFPS) || fFPS <= 0.0f)
     {
-        Log("Error: video %s could not decode \"%s\" ogg file!", m_sOwnerName.c_str(), sRes.c_str());
+        Log("Error: video %s could not decode \"%s\" %s file!", m_sOwnerName.c_str(), sRes.c_str(),
+            colourFile.sExtension);
         m_pDecoder.reset();
         return false;
     }
